The text export dialog tests refuse an export under choices that other checks would refuse too. With a parameter ticked and a file name available, a bad range must still stop the export, and correcting it must let the file be written. The missing-phonetogram case should confirm that no file appears.

In ABadRangeStopsBeforeTheFileDialog, the test selects a phonetogram and types "top" into himidiedit, but it ticks no parameter and leaves ui.name empty. The expectations that exportbuttonClick returns false and that ui.asked is 0 are therefore weak. The sibling test expects exactly the same outcome for valid ranges when no parameter is ticked. Only the message text and the focus check connect the refusal to the range.

Suppose the dialog reported 'top' but then carried on. With the present choices, the missing parameter would probably stop it anyway, so the false result and the zero count would still hold. With a parameter ticked and ui.name set to file(), the same fault would raise ui.asked to 1, and the test would fail on that count. Once the bound becomes "95", the unchanged choices should export: the call returns true, ui.asked becomes 1 and the file exists. That last step shows that nothing except the range was holding the export back.

I keep the original situation as the first step instead of ticking the parameter at the start. It also pins that the range is reported when a parameter is missing as well, and ticking early would lose that. The second refusal adds its own message, so I expect two messages with equal text. I do not count messages after the successful export, because that is not what this test is about. The dialog is never shown here. I expect that not to matter, since exportbuttonClick is documented to return true when the file was written.

The step without a phonetogram in the other test has a smaller gap of the same kind. ui.name is still empty there, and the test does not look for a file until the later steps. Setting the name before the first attempt and checking that export.txt is absent makes that step match the test's name. The parameter step that follows still runs with the same file name as today, so its expectations keep their meaning.

@@ -73,22 +73,36 @@
 TEST_F(TextExportDialog, ABadRangeStopsBeforeTheFileDialog) {
     child<QComboBox>("phonetogramscombo")->setCurrentIndex(0);
     child<QLineEdit>("himidiedit")->setText("top");
-    // The bad upper bound is refused before the save dialog. One message names the text as typed,
-    // and focus goes back to the field.
+    // No parameter is ticked either, but the bad upper bound is what is reported: one message
+    // names the text as typed, and focus goes back to the field.
     EXPECT_FALSE(dialog.exportbuttonClick());
     EXPECT_EQ(ui.asked, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "'top' is not a valid floating point value");
     EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>("himidiedit"));
+    // With a parameter ticked and a file name ready, the range alone stops the export.
+    child<QListWidget>("channelschecklistbox")->item(0)->setCheckState(Qt::Checked);
+    ui.name = file();
+    EXPECT_FALSE(dialog.exportbuttonClick());
+    EXPECT_EQ(ui.asked, 0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // Once the bound is a number, the same choices are written.
+    child<QLineEdit>("himidiedit")->setText("95");
+    EXPECT_TRUE(dialog.exportbuttonClick());
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
 TEST_F(TextExportDialog, NothingIsWrittenWithoutAPhonetogramAParameterOrAFileName) {
-    // Without a phonetogram, nothing is asked for.
+    // Without a phonetogram, nothing is asked for, although a file name is ready.
+    ui.name = file();
     EXPECT_FALSE(dialog.exportbuttonClick());
     EXPECT_EQ(ui.asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(file()));
     // The defaults tick no parameter: said before the file is asked for.
     child<QComboBox>("phonetogramscombo")->setCurrentIndex(0);
-    ui.name = file();
     EXPECT_FALSE(dialog.exportbuttonClick());
     EXPECT_EQ(ui.asked, 0);
     EXPECT_FALSE(std::filesystem::exists(file()));
